Waits on the terminal do not keep their promises. A sleep longer than 100 ms ends after 100 ms once the terminal is open, although nothing was typed. After the terminal has hung up, waiting for a key goes on forever instead of failing. The cursor's position is asked for even in the background, where the answer can reach another program. An answer that comes shortly after we gave up can be taken for the next request's answer, which gives a wrong cell. Please make these waits last as long as asked, fail when the terminal is gone, and keep such late answers apart.

The trouble starts in tty_fill. It takes a timeout in milliseconds, cuts it to TTY_RECHECK_MS, and returns a bool that is false only when the terminal is gone. True therefore covers four outcomes: bytes arrived, the time ran out, a signal interrupted the poll, or the process is in the background. A caller cannot tell whether its own wait is over or only one slice of it, and each caller copes with that differently or not at all.

sleep_ms does not cope with it. With tty_fd open it calls tty_fill(ms) once and returns. For sleep_ms(250) with nothing typed, the poll is given 100, times out, tty_fill returns true, and the sleep is over after about 100 ms. With no terminal open, the same call goes to poll(nullptr, 0, 250) and lasts the full time. So the length of a pause depends on whether something has opened the terminal before, which no caller can expect.

The second problem is in tty_foreground, which compares tcgetpgrp(tty_fd) with getpgrp(). When the terminal has hung up, tcgetpgrp fails and returns -1. If our group is 4321, then -1 is not equal to 4321, and the answer is the same as for a background job. tty_fill then sleeps one slice and returns true, because a background job is meant to wait until it is brought forward. key_next goes round its loop with no way out. Normally the hang-up signal ends the process first, but a process started with that signal ignored stays and wakes every 100 ms. The Terminal interface says that key_next returns false with no console input or on failure, and the console code turns that false into -1, so the failure already has a path to the caller.

I want the distinction made where the fact is known. A small enum, TtyOwner, says whether the terminal is ours, belongs to another group, or is gone, and tty_owner works it out from one tcgetpgrp call. tty_foreground stays as a question on top of it, so the code that asks only for the foreground needs no change. tcgetpgrp and getpgrp may both be called in a signal handler, and tty_owner adds only comparisons, so tty_foreground remains as safe there as it is now.

Next I split tty_fill into two steps. tty_look is one look at the input that lasts at most the time it is given, and it reports NOTHING, BYTES or GONE. tty_fill repeats such looks in slices of at most TTY_RECHECK_MS until bytes come, the terminal is gone, or a deadline has passed. The slices have to stay, because a running job can be brought to the foreground without any signal, and only a fresh look notices that. What changes is that the slice is now a private matter of tty_fill and no longer leaks into the result.

I choose a deadline over a remaining timeout because signals and slices both cut a wait short, and an absolute time needs no bookkeeping when that happens. For a wait without end I use the largest long long as NO_DEADLINE. Subtracting now_ms() from it cannot overflow, since a steady clock does not go negative in practice, so the loop needs no special case. The alternative of looping inside sleep_ms alone would fix the pause but leave key_next stuck, because the bool would still hide the hang-up.

With this, sleep_ms(250) on a quiet foreground terminal looks for 100, 100 and about 50 ms and then returns. It still ends early when input arrives, which the console's loop around key_available and sleep_ms benefits from. If the terminal is gone, tty_fill returns GONE at once, and sleep_ms has to sleep the rest of the time with a plain poll. Without that, the same console loop would spin at full speed on a dead terminal. That loop still does not end by itself after a hang-up. Ending it is a decision for its owner, and key_waiting must not claim a key that does not exist.

For keys, there is the question of bytes that are already read when the terminal disappears. A lone Esc waits ESC_WAIT_MS for the rest of a sequence, and on a dead terminal no rest can come. So tty_decode gets a flag, no_more, that makes it treat the time as run out. key_next decodes once more with that flag after GONE and only then returns false. key_waiting does the same, where it now returns false as soon as tty_fill fails, without looking at what is in tty_bytes. The need_more output of tty_decode goes away, because both callers declare it and neither reads it.

In key_next the wait for the rest of a sequence stays at ESC_WAIT_MS from now, and is not computed from tty_last_byte. If vt_decode ever asks for more bytes even after its time ran out, a deadline in the past would turn the loop into a busy one. Counting from now keeps at least one real wait per round, exactly as the present code does.

The cursor query has its own faults. cursor_position emits its request before anything checks for the foreground. In the background the report goes to whichever program reads the terminal, probably the shell, which sees it as typed input, while we wait CURSOR_REPLY_MS for nothing. It should return false right away there, which the interface already allows for a cursor that cannot be read.

The other fault is the late report. Say a request goes out at 0 ms and the terminal answers with row 12, column 1 at 340 ms. The call has given up at 300 ms. The program moves the cursor and asks again at 500 ms. The present code sends a second request, reads the old report first, and returns x = 0 and y = 11, which is where the cursor used to be. The console reads column and row through two separate calls, so requests in quick succession are ordinary.

Counting outstanding requests looks tempting, but one lost report would shift every later answer by one, with nothing to bring the count back into step. I prefer never to have two requests open. When a call gives up, tty_report_late is set. The next call first reads everything that has arrived and lets drop_late_report discard the old report. If it has come, a new request goes out and its answer is unambiguous. If it has not, the call returns false without asking, until CURSOR_LATE_MS, one second after the request, has passed. After that the report counts as lost and asking works again. A report later than that second could still be mistaken, but some limit is needed, or one lost report would block the cursor for good.

This has two side effects that I accept. On a terminal that never answers, calls within that second fail immediately instead of each costing 300 ms. And key_next and key_waiting also call drop_late_report before decoding, so that a late report is removed whole and is not left to the key decoder. A function key whose sequence has the same form as a report could be swallowed during that second, which is a small price. Reading the input before asking also applies the key mode when the job has just come to the foreground, so the terminal does not echo the report.

Tests should drive this through a pseudo-terminal. One case checks that a 250 ms sleep lasts at least about that long with no input and ends early with some. One ignores the hang-up signal, closes the other side, and expects key_next to deliver a pending Esc and then return false. One answers a cursor request after 340 ms, then answers the next one promptly with another cell, and expects the second cell. A last one runs in the background and expects no request on the terminal. Plain key reading, and a background job that waits and is later brought forward, should behave as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr int TTY_RECHECK_MS = 100;
 /// How long the terminal may take to answer a cursor position query.
 constexpr int CURSOR_REPLY_MS = 300;
+/// How long after a query its report may still come once the wait for it was given up; until
+/// then the cursor is not asked for again, later the report counts as lost.
+constexpr int CURSOR_LATE_MS = 1000;
+/// The deadline of a wait that only input, or the loss of the terminal, ends.
+constexpr long long NO_DEADLINE = std::numeric_limits<long long>::max();
 
 /// Milliseconds of a steady clock.
 long long now_ms() {
@@ -47,11 +53,28 @@
 volatile sig_atomic_t tty_changed = 0;  // whether the terminal is in the key mode now
 std::string tty_bytes;                  // read from the terminal, not yet delivered
 long long tty_last_byte = 0;            // when the last byte arrived
+long long tty_query_at = 0;             // when the cursor's position was last asked for
+bool tty_report_late = false;           // whether that query was given up, its report to come
+
+/// Whose the terminal is at this moment.
+enum class TtyOwner {
+    OURS,    // this process's group is in the foreground
+    OTHERS,  // another group is; ours may be brought to the foreground later
+    GONE     // none is open, it hung up, or it is no longer this process's terminal
+};
+
+/// Looks whose the terminal is; the signal handlers ask too, so it calls only what they may.
+TtyOwner tty_owner() {
+    if (tty_fd < 0) return TtyOwner::GONE;
+    pid_t group = tcgetpgrp(tty_fd);
+    if (group < 0) return TtyOwner::GONE;
+    return group == getpgrp() ? TtyOwner::OURS : TtyOwner::OTHERS;
+}
 
 /// Whether this process's group owns the terminal: only then may it read keys or change the
 /// terminal's settings (in the background either would stop it).
 bool tty_foreground() {
-    return tty_fd >= 0 && tcgetpgrp(tty_fd) == getpgrp();
+    return tty_owner() == TtyOwner::OURS;
 }
 
 /// Puts the terminal back as it was; from the background too, where the shell may hold it.
@@ -156,42 +179,63 @@
     return true;
 }
 
-/// Reads what the terminal has sent, waiting at most timeout_ms (-1: until something comes);
-/// false when the terminal is gone.
-bool tty_fill(int timeout_ms) {
-    if (!tty_foreground()) {  // in the background the terminal is never read: wait, then look again
-        poll(nullptr, 0,
-             timeout_ms < 0 || timeout_ms > TTY_RECHECK_MS ? TTY_RECHECK_MS : timeout_ms);
-        return true;
+/// What a look at the terminal's input, or a wait for it, came to.
+enum class TtyInput {
+    NOTHING,  // no bytes in the time given
+    BYTES,    // some were added to tty_bytes
+    GONE      // the terminal is gone: none will come any more
+};
+
+/// One look at the terminal's input, reading what it has sent. It lasts at most wait_ms, and
+/// may end sooner with NOTHING (a signal, a change of the foreground).
+TtyInput tty_look(int wait_ms) {
+    TtyOwner owner = tty_owner();
+    if (owner == TtyOwner::GONE) return TtyInput::GONE;
+    if (owner == TtyOwner::OTHERS) {  // in the background the terminal is never read
+        poll(nullptr, 0, wait_ms);
+        return TtyInput::NOTHING;
     }
     if (!tty_changed) apply_key_mode();  // back in the foreground
     pollfd p{tty_fd, POLLIN, 0};
-    int r =
-        poll(&p, 1, timeout_ms < 0 || timeout_ms > TTY_RECHECK_MS ? TTY_RECHECK_MS : timeout_ms);
-    if (r < 0) return errno == EINTR;
-    if (r == 0) return true;
-    if (!(p.revents & POLLIN)) return false;
-    if (!tty_foreground()) return true;  // sent to the background meanwhile
+    int r = poll(&p, 1, wait_ms);
+    if (r < 0) return errno == EINTR ? TtyInput::NOTHING : TtyInput::GONE;
+    if (r == 0) return TtyInput::NOTHING;
+    if (!(p.revents & POLLIN)) return TtyInput::GONE;
+    if (!tty_foreground()) return TtyInput::NOTHING;  // sent to the background meanwhile
     char buffer[256];
     ssize_t n = read(tty_fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN ? TtyInput::NOTHING : TtyInput::GONE;
+    }
+    if (n == 0) return TtyInput::GONE;
     tty_bytes.append(buffer, static_cast<size_t>(n));
     tty_last_byte = now_ms();
-    return true;
-}
-
-/// Decodes the next key press among the bytes read, dropping what is no key.
-bool tty_decode(KeyPress& k, bool& need_more) {
-    need_more = false;
+    return TtyInput::BYTES;
+}
+
+/// Waits until the terminal sends something, is gone, or the clock (now_ms) reaches deadline;
+/// NOTHING only in the last case. The wait is made of short looks, since the program may be
+/// brought to the foreground without a signal. A deadline already past still gets one look.
+TtyInput tty_fill(long long deadline) {
     for (;;) {
-        bool timed_out = now_ms() - tty_last_byte >= ESC_WAIT_MS;
+        long long left = deadline - now_ms();
+        if (left < 0) left = 0;
+        if (left > TTY_RECHECK_MS) left = TTY_RECHECK_MS;
+        TtyInput found = tty_look(static_cast<int>(left));
+        if (found != TtyInput::NOTHING) return found;
+        if (now_ms() >= deadline) return TtyInput::NOTHING;
+    }
+}
+
+/// Decodes the next key press among the bytes read, dropping what is no key; false when they
+/// hold no complete one yet. With no_more (the terminal is gone) an Esc does not wait for the
+/// rest of a sequence.
+bool tty_decode(KeyPress& k, bool no_more) {
+    for (;;) {
+        bool timed_out = no_more || now_ms() - tty_last_byte >= ESC_WAIT_MS;
         VtDecoded d = vt_decode(reinterpret_cast<const unsigned char*>(tty_bytes.data()),
                                 tty_bytes.size(), timed_out);
-        if (d.consumed == 0) {
-            need_more = true;
-            return false;
-        }
+        if (d.consumed == 0) return false;
         tty_bytes.erase(0, d.consumed);
         if (d.is_key) {
             k = d.key;
@@ -231,6 +275,17 @@
     return false;
 }
 
+/// Drops the report of a query that was given up, once it is among the bytes read, so that it
+/// is neither decoded as a key nor taken for the answer to a later query. After
+/// CURSOR_LATE_MS the report is no longer expected.
+void drop_late_report() {
+    if (!tty_report_late) return;
+    int x = 0, y = 0;
+    if (take_cursor_report(x, y) || now_ms() - tty_query_at >= CURSOR_LATE_MS) {
+        tty_report_late = false;
+    }
+}
+
 // ---- The platform ----
 
 class PosixTerminal : public Terminal {
@@ -283,12 +338,22 @@
     }
 
     bool cursor_position(int& x, int& y) override {
-        if (!vt_ || !tty_open()) return false;
+        // In the background the report would go to the program in the foreground.
+        if (!vt_ || !tty_open() || !tty_foreground()) return false;
+        // What has come already is read first: the report of a query given up may be among
+        // it. The look also applies the key mode, so that the new report is not echoed.
+        while (tty_look(0) == TtyInput::BYTES) {
+        }
+        drop_late_report();
+        if (tty_report_late) return false;  // the next report would be that query's
         emit("\x1b[6n");
-        long long deadline = now_ms() + CURSOR_REPLY_MS;
+        tty_query_at = now_ms();
+        const long long deadline = tty_query_at + CURSOR_REPLY_MS;
         while (!take_cursor_report(x, y)) {
-            long long left = deadline - now_ms();
-            if (left <= 0 || !tty_fill(static_cast<int>(left))) return false;
+            if (tty_fill(deadline) != TtyInput::BYTES) {
+                tty_report_late = true;
+                return false;
+            }
         }
         return true;
     }
@@ -306,11 +371,13 @@
     }
 
     void sleep_ms(int ms) override {
-        if (tty_fd >= 0) {
-            tty_fill(ms);  // wakes early when a key arrives
-        } else {
-            poll(nullptr, 0, ms);
-        }
+        const long long deadline = now_ms() + ms;
+        // With a terminal the sleep ends early when input arrives.
+        if (tty_fd >= 0 && tty_fill(deadline) != TtyInput::GONE) return;
+        // Without one, or once it is gone, the time is slept all the same: a caller that
+        // looks for keys between sleeps must not spin.
+        const long long left = deadline - now_ms();
+        if (left > 0) poll(nullptr, 0, static_cast<int>(left));
     }
 
     /// In the background no key can come: the help runs to its end there.
@@ -319,10 +386,10 @@
     bool key_waiting() override {
         if (has_pending_) return true;
         if (!tty_open()) return false;
-        if (!tty_fill(0)) return false;
+        const bool gone = tty_look(0) == TtyInput::GONE;  // keys read before still count
+        drop_late_report();
         KeyPress k;
-        bool need_more;
-        if (!tty_decode(k, need_more)) return false;
+        if (!tty_decode(k, gone)) return false;
         // Put the key back in front for key_next: decoding it again gives the same press.
         pending_ = k;
         has_pending_ = true;
@@ -336,11 +403,15 @@
             return true;
         }
         if (!tty_open()) return false;
+        bool gone = false;
         for (;;) {
-            bool need_more;
-            if (tty_decode(k, need_more)) return true;
-            int wait = tty_bytes.empty() ? -1 : ESC_WAIT_MS;
-            if (!tty_fill(wait)) return false;
+            drop_late_report();
+            if (tty_decode(k, gone)) return true;
+            if (gone) return false;  // and the bytes read before hold no further key
+            // Bytes left over begin a sequence: its rest comes soon or not at all.
+            const long long deadline =
+                tty_bytes.empty() ? NO_DEADLINE : now_ms() + ESC_WAIT_MS;
+            gone = tty_fill(deadline) == TtyInput::GONE;
         }
     }
 
